Serial start-up can ask the loader to move to a line speed that our own port refuses. A port that takes neither 115200 nor 57600 bit/s still has 57600 as its wanted speed. The loader is found at a slower speed and then sent where we cannot follow.

Start-up should request only speeds that the port has accepted. If the port refuses the wanted speed, use the fastest slower table speed that it takes. If it takes none, stay at the speed where the loader was found. Such an open can then succeed at a speed other than the requested one.

Startup allows for exactly one limitation of the port. If SetSpeed refuses the last entry of kSpeedTable, topIndex drops by one and wantedSpeedBps is capped at that entry, which is 57600. Nothing checks whether the port takes 57600, or whether it takes a slower wanted speed that the cap leaves alone. The result of SyncAt(wantedSpeedBps, answer) cannot reveal this, because a refused speed and a silent loader both come back as false.

The search then goes on and may well find the loader at a speed that the port does take. After that, the speed-change frame is built from wantedSpeedBps, even though the port has already refused that value. A loader that obeys moves to a speed the port cannot be set to, so the final sync probably fails. That is worse than an ordinary failed open, because the loader was reachable a moment earlier and is now probably listening at a speed that this port cannot use.

Take a port that accepts speeds up to 38400, a loader listening at 9600 and a wanted speed of 115200. At present 115200 is refused, the wanted speed becomes 57600, and SyncAt fails. The search finds the loader at 9600, and the loader is asked to move to 57600. With the new code, 57600 is tried and refused, and then 38400 is accepted. The first sync goes out at 38400 and gets no answer, the search finds the loader at 9600, and the change frame asks for 38400. If the loader agrees, both sides end at 38400 and Startup should return 0.

The simplest alternative is to turn the check of the top speed into a loop that steps down until the port accepts something. I decide against it for two reasons. It would miss a port that takes 115200 but refuses a slower wanted speed such as 38400. It would also add speed changes for a port that refuses only 115200, which start-up handles already. Instead I set the wanted speed first and look for a slower one only after a refusal, so a port that accepts its wanted speed sees no additional SetSpeed call. The helper SetFastestSpeedBelow walks kSpeedTable from the top, skips entries that are not below the given speed, and returns the index of the first one that the port takes.

That index also helps the search. If the refused speed is the one at topIndex, topIndex moves down to the replacement. Otherwise the search could still reach 57600 in the example, where it would sit through the 300 ms of kSpeedSettleMs although ready is false. If the refused speed lies below topIndex, the limit has to stay, because the loader may be listening at a faster speed that the port does take.

One case has no slower replacement: the wanted speed is 9600, the port refuses it, and the loader answers at 19200. At present the loader is asked to move to 9600 all the same. When wantedTaken is false, the new code takes speedBps_ as the wanted speed once the search has succeeded. That is the speed at which the answer has just arrived, so the port certainly accepts it. The change frame then asks for 19200 and the loader stays where it is. If the port refuses every table speed, ready is never true and Startup still returns kNoAnswer.

Callers will notice that an open can now succeed at a speed they did not ask for. I think this is acceptable, because the existing cap at 57600 already replaces the requested speed without an error. CurrentSpeed gives the last speed that was set, and it exists for the reply time-out, so that wait should follow the speed actually in use. The helper needs only the public SetSpeed, and the sync exchange becomes a lambda inside Startup, so the class declaration stays as it is.

Tests should pin down the 38400 port: result 0, a CurrentSpeed of 38400, and a change frame that names 38400 and not 57600. A second test should refuse only 9600, want 9600 and place the loader at 19200, and then expect the change frame to name 19200. A third should refuse only 38400 while the loader listens at 115200, to show that the search still reaches the top. A port that refuses nothing should see the same sequence of speeds as it does today.

@@ -1,5 +1,7 @@
 // The serial channel: link frames in byte-stuffed envelopes over a COM port, read one byte at a
-// time against the millisecond tick counter, and the start-up that finds the loader's speed.
+// time against the millisecond tick counter, and the start-up that finds the loader's speed and
+// settles on one that the port takes as well.
+#include <optional>
 #include <span>
 
 #include "link/channels.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kStartupAnswerWaitMs = 200;
 constexpr uint32_t kSpeedSettleMs = 300;  // the loader needs this long to change its line speed
 constexpr size_t kTopSpeedIndex = kSpeedTable.size() - 1;
+
+// Sets the fastest speed of the table that is below belowBps and that the port takes. Returns its
+// index, or nothing when the port takes none of them.
+std::optional<size_t> SetFastestSpeedBelow(SerialChannel& channel, uint32_t belowBps) {
+  for (size_t i = kSpeedTable.size(); i-- > 0;) {
+    if (kSpeedTable[i] < belowBps && channel.SetSpeed(kSpeedTable[i]) == 0) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,8 +138,23 @@
   if (SetSpeed(kSpeedTable[kTopSpeedIndex]) != 0) topIndex = kTopSpeedIndex - 1;
   if (wantedSpeedBps > kSpeedTable[topIndex]) wantedSpeedBps = kSpeedTable[topIndex];
 
+  // The loader must not be sent to a speed that the port refuses: it could not be followed there.
+  // The fastest slower speed that the port takes replaces a refused one.
+  bool wantedTaken = SetSpeed(wantedSpeedBps) == 0;
+  if (!wantedTaken) {
+    if (const auto slower = SetFastestSpeedBelow(*this, wantedSpeedBps)) {
+      // When the refused speed was the top of the search, the search ends lower too.
+      if (wantedSpeedBps == kSpeedTable[topIndex]) topIndex = *slower;
+      wantedSpeedBps = kSpeedTable[*slower];
+      wantedTaken = true;
+    }
+  }
+
   // The loader may already listen at the wanted speed.
-  if (SyncAt(wantedSpeedBps, answer)) return 0;
+  const auto answersSync = [&] {
+    return SendSync() == 0 && ReceiveStartupAnswer(answer) == kSyncAnswerBytes;
+  };
+  if (wantedTaken && answersSync()) return 0;
 
   // Search upward for the speed at which it listens.
   bool found = false;
@@ -136,9 +162,11 @@
     if (stop && stop()) return kNoAnswer;
     const bool ready = SetSpeed(kSpeedTable[i]) == 0 && Write(2, kSearchFiller) == 0;
     LinkDelay(clock_, kSpeedSettleMs);
-    found = ready && SendSync() == 0 && ReceiveStartupAnswer(answer) == kSyncAnswerBytes;
+    found = ready && answersSync();
   }
   if (!found) return kNoAnswer;
+  // With neither the wanted speed nor a slower one to be had, the loader stays where it was found.
+  if (!wantedTaken) wantedSpeedBps = speedBps_;
 
   // Ask it to move to the wanted speed; its answer names the speed it will really use.
   const auto change = SpeedChangeFrame(wantedSpeedBps);
